When a steganalysis check fails, the output often leaves out what is needed to diagnose it. The root check and the comparison with the reference definitions report only true or false when one side has no value. The too-small-picture check shows neither the picture's size nor the estimates. The known-share check does not say which channel failed, nor whether rs or spa was at fault. Failures in these four checks should identify the case and show the values involved, including when a value is absent. What passes and what fails must stay the same.

These checks are sound, but several of them discard the facts that a failure should report. An estimate is a std::optional<double>, so it can go wrong in two ways: the number is off, or a value is present or absent when it should not be. EXPECT_NEAR and EXPECT_DOUBLE_EQ print the numbers in the first case. In the second case the assertions compare has_value() or convert to bool, so the output contains only true and false.

PicksTheDefinedRoot is the simplest example. Suppose the coefficients are a = 0, b = 4, c = -1, the expected root is 0.25 and SmallerRoot wrongly returns nothing. Today the ASSERT_EQ prints that z.has_value() is false and c.root.has_value() is true. The coefficients appear nowhere in that message, and for a struct parameter GoogleTest probably prints raw bytes at best. With the new lines the same failure carries the trace "a 0, b 4, c -1" and the message "got none, want 0.25". The trace also covers the EXPECT_DOUBLE_EQ below it, so a wrong root comes with its equation too.

ExpectSame has the same weakness in its first assertion. It names the estimator through what, but if one side has a value and the other does not, that value is lost, although it is the best clue to which condition went wrong. I append both sides to that message. The EXPECT_NEAR after it already prints both numbers and the name, so I leave it alone.

In LeavesOutWhatItCannotEstimate, the expression text does tell rs, spa and ws apart, because each has its own EXPECT_FALSE. What is missing is the size and the unexpected value. If a 3 x 9 picture gave an rs of 0.125 where none is allowed, the output today would say that s.noRs && e.Rs is true and nothing more. With a trace ahead of the checks it also starts with "3 x 9: " and lists chi2P, rs 0.125, spa and ws. One trace is better here than a message on each check, because it serves the chi2P check as well and shows the neighbouring estimates together.

SharesComeOutWithinATenth is the hardest to read when it fails. It loops over pointers to the three channels, and inside that over Rs and Spa as an anonymous v. A failure therefore reads v.value_or(share), which fits six different estimates. I index the channels, as the trace "channel " elsewhere in these tests probably leads a reader to expect, and I write the Rs and Spa checks out separately. Pairing each value with a name inside the inner loop would also work, but it needs more machinery than the two extra lines it saves, and the written-out expressions name the estimator by themselves. The trace adds all four estimates of the channel, which matters because an ASSERT_TRUE ends the test before the later values are checked.

The formatting needs care in two respects. An absent value must be readable, so it becomes "none" and is never dereferenced. The digits must also suffice, since ExpectSame works to 1e-9 and std::to_string stops at six decimals. testing::Message prints a double with 17 significant digits, and the tests already depend on GoogleTest, so a small Shown function built on it needs no new include. A second overload takes a TStegoEstimates and joins its four members with their names.

The conditions themselves must not move. At share 1, rs and spa may still have no root, and value_or(share) still makes the distance check pass in that case. Ws is still required at every share, and the tolerance stays 0.1. The order of the checks within a channel also stays rs, spa, ws, so the first failing assertion is the same one as before.

I see no need for a separate test of the output. The traces are built on passing runs too, but they only format a handful of numbers per case, so the cost should be negligible next to computing the estimates. A worthwhile manual check is to change one expected root temporarily to std::nullopt and read the message.

@@ -49,6 +49,17 @@
   EXPECT_EQ(UpperGammaQ(2, INFINITY), 0);
 }
 
+// ---- What a failed check shows of the estimates.
+
+// The value with enough digits to tell any two apart, "none" where there is
+// no value: has_value() alone would print as true or false.
+std::string Shown(const std::optional<double>& v) { return v ? (testing::Message() << *v).GetString() : "none"; }
+
+// All four estimates of a channel by name.
+std::string Shown(const TStegoEstimates& e) {
+  return "chi2P " + Shown(e.Chi2P) + ", rs " + Shown(e.Rs) + ", spa " + Shown(e.Spa) + ", ws " + Shown(e.Ws);
+}
+
 // ---- The root the RS and pair equations take.
 
 struct RootCase {
@@ -61,7 +72,8 @@
 TEST_P(SmallerRootOf, PicksTheDefinedRoot) {
   const RootCase& c = GetParam();
   const std::optional<double> z = SmallerRoot(c.a, c.b, c.c);
-  ASSERT_EQ(z.has_value(), c.root.has_value());
+  SCOPED_TRACE("a " + std::to_string(c.a) + ", b " + std::to_string(c.b) + ", c " + std::to_string(c.c));
+  ASSERT_EQ(z.has_value(), c.root.has_value()) << "got " << Shown(z) << ", want " << Shown(c.root);
   if (z) {
     EXPECT_DOUBLE_EQ(*z, *c.root);
   }
@@ -92,7 +104,7 @@
 class EstimatorsOnSmallPictures : public testing::TestWithParam<PictureCase> {};
 
 void ExpectSame(const std::optional<double>& got, const std::optional<double>& want, const char* what) {
-  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  ASSERT_EQ(got.has_value(), want.has_value()) << what << ": got " << Shown(got) << ", want " << Shown(want);
   if (got) {
     EXPECT_NEAR(*got, *want, 1e-9) << what;
   }
@@ -166,6 +178,7 @@
   const SmallCase& s = GetParam();
   const TStegoEstimates e =
       EstimateChannels(PictureOf(s.width, s.height, [](int x, int y, int) { return 3 * x + 5 * y; })).b;
+  SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ": " + Shown(e));
   EXPECT_FALSE(s.noRs && e.Rs);
   EXPECT_FALSE(s.noSpa && e.Spa);
   EXPECT_FALSE(s.noWs && e.Ws);
@@ -207,14 +220,18 @@
 TEST_P(KnownShare, SharesComeOutWithinATenth) {
   const double share = GetParam();
   const TChannelEstimates e = EstimateChannels(ReplaceLowBits(SmoothPicture(), share, 12));
-  for (const TStegoEstimates* c : {&e.r, &e.g, &e.b}) {
-    // At full replacement rs and spa may have no root.
-    for (const std::optional<double>& v : {c->Rs, c->Spa}) {
-      ASSERT_TRUE(v || share == 1);
-      EXPECT_NEAR(v.value_or(share), share, 0.1);
-    }
-    ASSERT_TRUE(c->Ws);
-    EXPECT_NEAR(*c->Ws, share, 0.1);
+  const TStegoEstimates* channels[] = {&e.r, &e.g, &e.b};
+  for (int c = 0; c < 3; ++c) {
+    const TStegoEstimates& s = *channels[c];
+    SCOPED_TRACE("channel " + std::to_string(c) + ": " + Shown(s));
+    // At full replacement rs and spa may have no root. Written out one by
+    // one, so that a failed check names its estimator.
+    ASSERT_TRUE(s.Rs || share == 1);
+    EXPECT_NEAR(s.Rs.value_or(share), share, 0.1);
+    ASSERT_TRUE(s.Spa || share == 1);
+    EXPECT_NEAR(s.Spa.value_or(share), share, 0.1);
+    ASSERT_TRUE(s.Ws);
+    EXPECT_NEAR(*s.Ws, share, 0.1);
   }
 }
 
